In the appointment window, Enter saves even when the focus is on a button. Someone who tabs to Cancel or Delete and presses Enter stores the very changes they meant to drop, and Browse and Test Sound can't be used with Enter either. Enter on a focused button should press that button, once per keystroke even when the key is held. While a date picker's calendar is open, Enter and Esc should belong to the calendar and not save or close the window. Ctrl+Enter must still save from the window's own controls, buttons included, and plain Enter in the notes must still start a new line.

The keyboard handling of this window lives in eventFilter, which the constructor installs on every child widget that findChildren returns. For a KeyPress of Key_Return or Key_Enter there is one condition: if Ctrl is held, or if watched is not NotesMemo, the filter calls bt_okClick and returns true. So the notes are the one control with an exception, and everything else, buttons included, is treated like a text field in which Enter means save.

That is wrong for buttons. Suppose the user changes the subject to "Dentist", thinks better of it, tabs to bt_cancel and presses Enter. The filter sees Key_Return with no modifiers and watched equal to bt_cancel. Since bt_cancel is not NotesMemo, the condition holds, bt_okClick runs, and returning true means that the button never receives the key. If the fields pass the checks and the write succeeds, "Dentist" is stored and the window closes, which looks just like a successful cancel. With the focus on bt_del, the user expects the question before a delete and gets a save instead.

Qt makes this more misleading. A QPushButton inside a QDialog is autoDefault, so a focused Cancel or Delete is normally drawn as the default button, the one that Enter is expected to press. The picture on the screen and the action of the key therefore disagree, and the action is the one that writes to the data.

The second weakness is in the same loop. findChildren is recursive and doesn't stop at window borders, so it also returns widgets inside a popup that is parented to a control. A QDateEdit with a calendar popup owns such a window once its calendar exists. SetUpDatePicker is declared to set the first weekday of the pop-up month, so it probably creates the calendar during construction, before the loop runs. In that case the filter sits on the calendar too: Enter on a day saves the appointment instead of choosing the day, and Esc calls reject on the whole window instead of closing the calendar.

For the popup I want a test that doesn't depend on the names of Qt's internal widgets. QWidget::window() gives the nearest ancestor that is a window, or the widget itself if it is one. For the subject box or a button that is the editor; for anything inside an open calendar it is the popup. Comparing window() with this is therefore enough, and it covers the month view, the year field and the arrows alike. When they differ, the key goes to QDialog::eventFilter as any unhandled event does, and the calendar then receives it.

This also means that Ctrl+Enter inside an open calendar no longer saves. I think that is right: the highlighted day is not necessarily in the picker yet, so saving at that moment could store the previous date. Once the calendar is closed, the focus is on a control of the window again and Ctrl+Enter works as before.

For buttons, the obvious small fix is to let the key through, as is done for the notes. That would work for a QPushButton, which clicks itself on Enter when it is autoDefault. It would not work for SpeedButton1 and sb_prePlay, which are QToolButtons: they react to Space but ignore Enter. An ignored key press travels up to the parent widget, the parent carries the same filter, and the filter would save after all. So the filter should call click() itself and return true, which gives both types the same behaviour and ends the propagation.

I also prefer recognising the type to comparing watched with bt_cancel, bt_del and the others one by one, because a list of names is easy to forget when a button is added. Casting to QAbstractButton alone would be too wide, though, because QCheckBox derives from it. Enter on Reminder or all-day saves today, and I have no reason to change that, so the helper accepts QPushButton and QToolButton and returns null for the rest.

The order of the conditions matters. Ctrl is checked first, because OK is labelled with Ctrl+Enter and that shortcut has to save even when Cancel has the focus. Then comes the button, and last the existing rule that anything but NotesMemo saves. With the same example, Key_Return on bt_cancel without Ctrl now finds a button and clicks it, so bt_okClick is not reached. Key_Return on SubjectEdit finds no button, is not the notes, and saves as it does today. Enter on bt_ok clicks OK, which comes to the same result as before.

A held key needs a decision, because the system then sends repeated KeyPress events. On sb_prePlay each repeat would probably start the sound over, and on SpeedButton1 a repeat arriving after the file dialog closes could open it again. Checking isAutoRepeat before the click, while still returning true, makes one keystroke one press and keeps the repeats from turning into a save through the parent. For Cancel, click() ends in the same slot as a mouse click, so closing the window from inside the filter is no new situation; the present code already does that when it calls bt_okClick or reject there.

The comments have to follow. The one above the loop says that the three keys reach the window whichever control has the focus, which stops being true for an open calendar. The comment on eventFilter should state the rule for each kind of control, and the overview at the top of the file deserves a sentence on it, since this is behaviour that a reader would otherwise look for in the button connections.

A test should send Key_Return to bt_cancel after changing the subject and check that saved is not emitted and the row is unchanged. It should send the key to bt_del with a queued Cancel answer and check that the question was asked and the row remains. Ctrl+Enter on bt_cancel must emit saved, Enter in SubjectEdit must still save, and Enter in NotesMemo must add a line. For the calendar, Key_Escape sent to dt_startdt->calendarWidget() must leave the editor open, and an auto-repeat Enter on sb_prePlay must not play anything.

@@ -5,6 +5,8 @@
  * fieldsToSave and inserts or updates the row; Delete removes it after a question. Both stay open
  * on failure and otherwise emit their signal and close. editMode_ and planKey_ decide between
  * insert and update, and layoutActive_ separates filling the controls from the user's own changes.
+ * eventFilter decides what Enter and Esc do: Enter presses a focused button and saves from the
+ * other controls except the notes, and an open calendar keeps both keys for itself.
  */
 #include "ui/items/AppointmentEditor.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/common/MessageBox.h"
 #include "ui/widgets/common/QtDates.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,6 +47,24 @@
 constexpr int kReminderClosed = 34;
 constexpr int kRecurrenceOpen = 96;
 constexpr int kRecurrenceClosed = 32;
+
+// Whether a widget belongs to a window of its own, such as the calendar a date picker drops down.
+// It is still a descendant of the editor then, but window() stops at the popup.
+bool IsInPopup(const QWidget* editor, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() != editor;
+}
+
+// The button that Enter presses when it has the focus, or null for any other control. Check boxes
+// are QAbstractButtons too, but Enter saves from them as it does from the text boxes, so only the
+// two types that stand for an action count.
+QAbstractButton* ActionButton(QObject* watched)
+{
+    if (auto* push = qobject_cast<QPushButton*>(watched))
+        return push;
+    return qobject_cast<QToolButton*>(watched);
+}
 
 } // namespace
 
@@ -250,7 +271,9 @@
     connect(cb_alarmSound, &QComboBox::editTextChanged, this,
             [this](const QString&) { chb_alarmSoundEnable->setChecked(true); });
 
-    // Enter, Ctrl+Enter and Esc reach the window whichever control has the focus.
+    // Enter, Ctrl+Enter and Esc pass through eventFilter whichever control has the focus. The
+    // search is recursive, so it also finds the widgets of a picker's calendar that exists by now;
+    // eventFilter leaves the keys of those alone.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -419,15 +442,32 @@
 }
 
 // Sees the keys of the child controls before they do; returning true keeps the control, and
-// QDialog's own handling of the default button, from acting on the same key.
+// QDialog's own handling of the default button, from acting on the same key. Ctrl+Enter saves from
+// every control of the window itself; a plain Enter depends on the control that has the focus.
 bool AppointmentEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // In an open calendar Enter chooses the day and Esc closes the calendar; neither may save
+        // or close the editor behind it.
+        if (IsInPopup(this, watched))
+            return QDialog::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A plain Enter in the notes goes through and starts a new line; in the other controls
-            // it saves. With Ctrl it saves from the notes too.
-            if ((key->modifiers() & Qt::ControlModifier) || watched != NotesMemo) {
+            if (key->modifiers() & Qt::ControlModifier) {
+                bt_okClick();
+                return true;
+            }
+            // Clicked here instead of letting the key through: a tool button ignores Enter, and
+            // the key would then go on to its parent, where this filter would save.
+            if (QAbstractButton* button = ActionButton(watched)) {
+                // A held key presses once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            // A plain Enter in the notes goes through and starts a new line; in the remaining
+            // controls it saves.
+            if (watched != NotesMemo) {
                 bt_okClick();
                 return true;
             }
